On the main menu the figure's tour of the island starts only from the tick schedule, so a child who wants to see it again can only wait for chance. Let a click on the rocket picture start the tour. A click while a tour or a flight is already under way should do nothing, and screen readers should be told what the rocket does.

The constructor wires the buttons, the speaker and the two timers, but imgRocket gets no click handler, so clicking it has no effect. A tour begins only when tick() calls startTour, which resets m_tourStation to 0 and enables tmrTour. All the pieces for a tour on request exist already; what is missing is a way for the person at the screen to ask for one. The rocket suits this because it is a visible picture with no other job, and the menu needs no further button.

The handler cannot simply call startTour. That function leaves the tick timer running until the first tourStep, which is harmless for a scheduled tour as long as no flight is due shortly afterwards. A click can come at any count. The tour timer waits 800 ms, which is 16 ticks of 50 ms. If the click comes at count 80 and the ticks go on, the count passes 88, where a flight may start, and the first tour step would then run inside that flight's pauses. So the handler disables tmrTick before it calls startTour, and the count stays at 80 until the tour is over. I keep this in the handler and not in startTour, because stopping the ticks there would also shift the count at which the schedule resumes after a scheduled tour. The comment in startTour has to distinguish the two cases now.

A click must also be ignored while something is already moving, and neither timer shows that alone. During a flight the tick timer is off and the tour timer is normally off too, so checking only tmrTour would let the click through. While a scheduled tour waits for its first step both timers are on, so checking only tmrTick would let it through as well. The handler therefore returns unless tmrTick is enabled and tmrTour is not. This also covers the short pause at the end of a tour, when both are off.

There is one more case right after the menu opens. If the child clicks at count 2, the ticks later resume from 2 and soon reach the once-per-run tour, which would repeat the whole trip at once. Setting m_state.tourShown in the handler makes the requested tour count as that one. The tours by chance stay possible afterwards.

A picture that takes clicks is announced as a button by screen readers, so the rocket needs a name and a description of what it does. A test should click the rocket on an idle menu and expect tmrTick disabled, tmrTour enabled and tourShown set, then advance 800 ms and expect the figure visible and tourStation() at 1. It should also click during a flight and during a scheduled tour's wait, and expect both timers unchanged. Finally, it should check that menuTick() after a requested tour continues from the count at which the click came.

@@ -171,6 +171,25 @@
     // its contents.
     cmdHelp.onClick = [this] { sendKey(forms::Key::F1); };
     imgSound.onClick = [this] { m_screens.toggleQuietMode(); };
+    // The rocket starts a tour on request, beside those of the schedule.
+    imgRocket.setAccessibleName("ロケット");
+    imgRocket.setAccessibleDescription("おすと、しまの ぼうけんが はじまるよ。");
+    imgRocket.onClick = [this] {
+        // One journey at a time: the tick timer is off during a flight and until a tour has quite
+        // ended, and the tour timer is on already while a scheduled tour waits for its first step.
+        if (!tmrTick.enabled() || tmrTour.enabled()) {
+            return;
+        }
+        // The first step comes only after the tour timer's 800 ms, 16 ticks later. A click may
+        // come at any count, so a flight could fall due in between (at 88 after a click at 80) and
+        // the step would run inside its pauses. The ticks therefore stop at once; the last
+        // tourStep switches them on again.
+        tmrTick.setEnabled(false);
+        // This tour counts as the one of the run: a click before firstTourTick would otherwise be
+        // followed by a second tour straight away.
+        m_state.tourShown = true;
+        startTour();
+    };
     tmrTick.onTimer = [this] { tick(); };
     tmrTour.onTimer = [this] { tourStep(); };
 }
@@ -287,7 +306,8 @@
 
 void FrmMenu::startTour()
 {
-    // The tick timer keeps running until the first tourStep switches it off.
+    // In a tour of the schedule the tick timer keeps running until the first tourStep switches it
+    // off; a click on the rocket has switched it off before it comes here.
     m_tourStation = 0;
     tmrTour.setEnabled(true);
 }
